Standard number formats have no letter for the short form that game UI uses for large amounts. `formatNumber(1234567, "K")` is refused today as an unknown letter, so callers have to compare magnitudes themselves and choose a custom layout for each range.

Please add `K[n]`. It should divide by steps of 1000, append K, M, B or T, and show at most `n` decimals, 2 by default, without trailing zeros. Values below 1000 get no suffix. Rounding must never give "1000K" where "1M" is meant. Amounts too large for T keep T and use thousands separators. Existing formats must not change.

The gap is in `standardFormat`. The `known` test lists the accepted letters, and K is not among them, so a K format returns `std::nullopt` before any formatting takes place. For `formatNumber(1234567, "K")` the caller then gets the plain text 1234567 and a warning, and a `{0:K}` placeholder stays in the output as written.

The need is real in this program. The game's number text code compares a float with 999999 and with one billion, and then passes either `"0,,.##M"` or `"0,,,.###B"`. A custom layout fixes its divisor in the text, so it cannot choose a suffix from the value, and every caller that wants short amounts has to repeat that comparison.

There is also a trap in choosing the suffix before rounding. A value just under one billion still falls into the millions range, and with two decimals it probably comes out as 1000M, because the layout was chosen before the rounding happened. Code that rounds the number and picks the suffix in one place can correct this, whereas a caller that compares raw values cannot do so easily.

I considered extending the custom layouts with some kind of automatic suffix, but any new character there would change the meaning of text that is copied literally today. A standard letter is safer, because K is refused at present and no working format uses it. It also fits the existing precision rule: `F`, `N` and `P` use 2 decimals when the precision is negative, and K can do the same.

The calculation belongs on `Decimal`, like the other cases apart from `D` and `X`. A positive `scale` is the number of integer digits, so dividing by 1000 means subtracting 3 from it, with no binary rounding error. The number of steps is `(number.scale - 1) / 3`, clamped between 0 and the number of suffixes. One to three integer digits give no step, four to six give K, and seven to nine give M. Zero and small fractions have a scale of zero or less, which the clamp turns into no step at all.

Rounding comes after the division, through `roundToDecimals`, which `fixed` already uses. It can lengthen the integer part, as the comment in `fixed` says for 9.996. In the compact form this matters when three integer digits become four. Below the last suffix, a scale above 3 after rounding can only come from such a carry, so I take off three more places and move to the next suffix. The carried value is exactly one unit of that suffix, so no second rounding is needed.

Two inputs show the result. For 1234567 the scale is 7, which gives two steps and leaves a scale of 1. Rounding to two decimals keeps 123, and the output is 1.23M instead of the refusal. For 999999 the scale is 6, so the first choice is K with the value 999.999. Two decimals turn that into 1000, the carry check moves it on, and the output is 1M. The same check turns 999.999 without a suffix into 1K.

Writing the digits needs a form without trailing zeros, since 1500 should read 1.5K and not 1.50K. `fixed` always pads to the requested number of decimals, so it does not fit. The first branch of `general` already writes just the stored digits, but calling `general` itself would be wrong for very small values. With K5, 0.00001 survives the rounding, has exponent -5, and would come out in exponent notation. I therefore move the body of that branch into a helper, `plainDigits`, and let both forms use it. For `general` the integer part stays ungrouped and the loop is the same, so its output does not change.

T is the last suffix, and larger values have to go somewhere. I keep T and let the integer part grow, so 10 to the 18th becomes 1,000,000T. The thousands separators come from `groupThousands`, which `fixed` already applies for its grouped output, and they keep such amounts readable. At this end the carry check must not run, because there is no further suffix: 999999999999999 becomes 1,000T. Refusing these values would be worse, since a score display would suddenly fall back to a long plain number.

The sign needs no special handling beyond the order of operations. I read `number.negative` only after rounding, as `fixed` does, so -0.001 with the default precision gives 0 and not -0, while -1500 gives -1.5K. A floating value that is not finite is caught by the existing check in front of the `switch` and still returns its special text. Integers and floating values are both accepted, because only `D` and `X` are refused for floating input. Lower-case k behaves like K, since the `switch` works on `upper`, and the suffix stays upper case in both cases.

The suffixes go into one string constant beside the other limits, and the upper bound for the steps comes from its length, so the bound and the suffix lookup cannot disagree. No declaration has to change, since the letter travels through the format strings that callers already pass. The format list in the header's comment does not mention K, so that documentation should get a line in a separate change.

A test should pin down 999 without a suffix, 1000 as 1K, 1500 as 1.5K and 1234567 as 1.23M. The carry deserves its own cases: 999999 as 1M, 999994 as 999.99K, and 999999999999999 as 1,000T. I would add K0 with 1500, which gives 2K because halves round away from zero, as well as zero, -0.001 and K5 with 0.00001. For the shared helper, a few `G` and plain values such as 0.00123 and 1234.5 guard against an accidental difference in the general form.

@@ -34,6 +34,9 @@
 constexpr int kDoubleFormatDigits = 15;
 // Exponents from -4 up to this (exclusive) are written in fixed notation by the general form.
 constexpr int kGeneralFixedExponentLimit = 15;
+// Suffixes of the compact form: thousands, millions, billions and trillions, each one step of 1000
+// above the one before.
+constexpr std::string_view kCompactSuffixes = "KMBT";
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^scale, sign apart.
 struct Decimal {
@@ -192,6 +195,20 @@
     return out;
 }
 
+// The stored digits in fixed notation, without the sign and without zeros at the end of the
+// fraction: "12345" with scale 4 gives 1234.5, or 1,234.5 when grouped.
+std::string plainDigits(const Decimal& number, bool grouped) {
+    std::string whole = integerPart(number);
+    std::string out = grouped ? groupThousands(whole) : whole;
+    if (static_cast<long>(number.digits.size()) > number.scale) {
+        out += '.';
+        // A negative scale makes the loop start below zero and so writes the zeros after the
+        // point: 0.00123 runs from -2 to 2.
+        for (long i = number.scale; i < static_cast<long>(number.digits.size()); ++i) out += digitAt(number, i);
+    }
+    return out;
+}
+
 std::string fixed(Decimal number, int decimals, bool grouped) {
     // Rounding has to come first because it can lengthen the integer part (9.996 becomes 10.00) or
     // clear the sign (-0.001 becomes 0.00).
@@ -223,16 +240,7 @@
     if (number.isZero()) return "0";
     std::string out = number.negative ? "-" : "";
     int exponent = number.scale - 1;
-    if (exponent >= -4 && exponent < fixedLimit) {
-        out += integerPart(number);
-        if (static_cast<long>(number.digits.size()) > number.scale) {
-            out += '.';
-            // A negative scale makes the loop start below zero and so writes the zeros after the
-            // point: 0.00123 runs from -2 to 2.
-            for (long i = number.scale; i < static_cast<long>(number.digits.size()); ++i) out += digitAt(number, i);
-        }
-        return out;
-    }
+    if (exponent >= -4 && exponent < fixedLimit) return out + plainDigits(number, false);
     out += number.digits.front();
     if (number.digits.size() > 1) {
         out += '.';
@@ -257,6 +265,29 @@
     return out;
 }
 
+// Compact notation: the value divided by 1000 as often as it allows, then the suffix for that many
+// steps. `decimals` is an upper limit, since zeros at the end are not written: with two decimals
+// 1234567 gives 1.23M, 1500 gives 1.5K and 999 stays 999.
+std::string compact(Decimal number, int decimals) {
+    constexpr int kMaxSteps = static_cast<int>(kCompactSuffixes.size());
+    // One to three integer digits need no step, four to six need one, and so on. Values too large
+    // for the last suffix keep it and get a longer integer part: 1e18 gives 1,000,000T.
+    int steps = std::clamp((number.scale - 1) / 3, 0, kMaxSteps);
+    number.scale -= steps * 3;
+    roundToDecimals(number, decimals);
+    // Only a carry can leave a fourth integer digit here: 999999 is 999.999K, which rounds to
+    // 1000K and has to be written as 1M. The value is then a single 1, so no digits are lost.
+    if (number.scale > 3 && steps < kMaxSteps) {
+        number.scale -= 3;
+        ++steps;
+    }
+    // Read after rounding, which clears the sign of a value that became zero.
+    std::string out = number.negative ? "-" : "";
+    out += plainDigits(number, true);
+    if (steps > 0) out += kCompactSuffixes[static_cast<std::size_t>(steps) - 1];
+    return out;
+}
+
 std::string padLeft(std::string text, std::size_t width, char fill) {
     if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
@@ -275,7 +306,7 @@
     bool floating = isFloating(value);
     char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     bool known = upper == 'D' || upper == 'X' || upper == 'F' || upper == 'N' || upper == 'G' ||
-                 upper == 'R' || upper == 'E' || upper == 'P';
+                 upper == 'R' || upper == 'E' || upper == 'P' || upper == 'K';
     if (!known || (floating && (upper == 'D' || upper == 'X'))) return std::nullopt;
     if (floating && !std::isfinite(value.floatingValue())) return specialText(value.floatingValue());
 
@@ -313,6 +344,8 @@
         return fixed(number, precision < 0 ? 2 : precision, true) + " %";
     }
     case 'E': return scientific(toDecimal(value, false), precision < 0 ? 6 : precision, letter);
+    // The suffix is upper case for 'k' as well, because a small m would read as "milli".
+    case 'K': return compact(toDecimal(value, false), precision < 0 ? 2 : precision);
     case 'G':
     case 'R': {
         char exponentLetter = letter == 'g' ? 'e' : 'E';
